Finding a chunk's cave regions does more work than its blocks call for. FindCaveRegions is told the highest height that can hold a closing block, yet it still searches and labels all the open air above that height, row by row. Spreading cells along a row is also slow in long runs, and the finished cave rows go through a general sort. Loader threads pay for this. Make the search cheaper, especially for chunks with much open air on top, while finding the same regions, labels and side runs. Cave rows that share a row should come in label order.

FindCaveRegions receives `low` and `high`, and its contract says that every height outside that range is open. Today only OpenRows gets those two values. Everything after it works on the full set of rows, 32 for each of the 800 heights, which is 25600 rows, whatever the band is. The loader passes the band of the chunk it has just read, so the information needed to do less is already there at the call.

The largest waste is the first flood. It starts from the 32 rows at height `kHeight - 1` and works its way down through `Spread`. Each open row it reaches is pushed on `s.queue` and later tries its neighbours in y and in height. Above `high` there is nothing to discover, because those rows are completely open and stacked directly under the top. The flood only confirms, one row at a time, what the arguments already state.

Take `high` equal to 199. Heights 200 to 799 are open, which is 600 heights or 19200 rows, and each of them passes through the queue at least once. The loop that follows then visits the same 19200 rows again to compute `s.cave` and to call LabelSides with `kTopRegion`. Finally, `Runs` and `OpenRowRuns` compare those entries one by one, only to extend a single run.

I therefore give the open air above the band a name, `sky`, computed as `std::clamp(high, -1, kHeight - 1) + 1`. For `high` equal to 199 that is height 200, and `skyRow` is 6400. The entries of `s.top` from `skyRow` on are set to `~0u` directly, and the queue starts with the 32 rows at height 200. They lead down into the band exactly as the longer flood does when it arrives there.

The clamp matters at both ends. With `high` at 799, `sky` is 800 and there is no open air to skip, so the seeds must still be the rows at height 799, which may contain closed cells. Taking `std::min(sky, kHeight - 1)` for the seed height and copying `s.open[row]` into `s.top[row]` covers that case. With `high` at -1 or lower, `sky` is 0, every row is joined to the top, and no region is found. Clamping before adding one also keeps a very large `high` from overflowing.

A flood that starts lower must still find the same set of cells. Every cell from `sky` up is open and connected to the top row, so all of them belong to the top region. Any path from a cell in the band to the chunk's top has to cross height `sky` when that height exists, so starting there reaches the same band cells. `Spread` also tries upward steps, but they gain nothing, because the rows above are already full.

The side labels can shrink in the same way. Instead of filling all 25600 cells of each side, I size each array to `skyRow` and let `Runs` account for the remaining cells as `kTopRegion`. No write can go past the end, since LabelSides is called only for rows below `skyRow`: the top loop stops there, and cave cells exist only there. `s.cave` keeps its full length with zeros above the band, because SplitSealedFaces probably reads it at any height of the chunk.

The run lists need care so that their contents do not change. If the last labelled cell is already `kTopRegion`, the cells above must lengthen that run and not begin a second one, and with `sky` at 800 no empty run may appear. `OpenRowRuns` follows the same rule with `~0u`. With `high` at 199 and some closed cell in the last row of height 199, the last open-row run is `{~0u, 19200}` both today and afterwards. The total of 25600 also fits the 16-bit count of a LabelRun, so adding the tail cannot overflow it.

The second cost is in `Fill`. Its loop widens the set by one cell in each direction per round and needs a final round to notice that nothing changed. With `bits` equal to 1 and `open` equal to 0x7FFFFFFF, it takes 30 rounds to reach bit 30 and one more to stop. Rows that are almost completely open are ordinary in a wide cave, and the shortcut for `~0u` does not help them.

I replace that loop with steps of 1, 2, 4, 8 and 16 cells. The masks `up` and `down` record where a whole step stays inside `open`, so no step can jump over a closed cell. Any distance up to 31 is a sum of those steps, so five rounds always suffice. The example above again gives 0x7FFFFFFF. With `open` equal to 0b11011 and `bits` equal to 1, both loops give 0b00011, because bit 2 is closed and stops the spread.

The third cost is the ordering at the end. The cave rows are collected region by region, sorted by row with std::sort, and then counted to build `s.caveRowStart`. The counts alone already determine where every entry belongs, so I count first and place each entry directly. This is linear. It also settles something that std::sort leaves unspecified, since the comparator looks only at `row`: entries of one row now keep the order in which they were found, which is label order.

As an example, let region 2 have cells in rows 40 and 72 and region 3 have cells in row 40. They are found as (40, 2), (72, 2), (40, 3) and placed as (40, 2), (40, 3), (72, 2). Placing advances each row's start to that row's end, which is the start of the next row, so shifting the table by one position restores it. Row 40 then starts at 0, row 41 at 2 and row 73 at 3, just as the present counting gives.

I considered replacing the floods with a single scan that joins runs through a parent table. That needs storage per run, while the scratch memory is laid out per row, and labels would have to be renumbered afterwards. Keeping the flood preserves the numbering by lowest row without further argument. While I am in `Spread`, I also drop its `touch` parameter: both calls pass an empty lambda, so it does nothing but make the signature longer.

Tests should compare results for the same blocks with a tight `high` and with `high` at 799; the two CaveRegions must be equal, which operator== can check directly. Useful cases are a chunk with a closed cell at height 799, a negative `high` compared with AllOpenRegions, and a cave whose row is open except for one end. A row shared by two regions should pin the label order, and SplitSealedFaces run afterwards would exercise the start table.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kWidth = kChunkWidthBlocks;
 constexpr int32_t kHeight = kChunkHeightBlocks;
+// The rows of a chunk; as many as the cells of one of its sides.
+constexpr size_t kRows = static_cast<size_t>(kWidth) * kHeight;
 
 size_t Row(int32_t z, int32_t y) { return static_cast<size_t>(z * kWidth + y); }
 
@@ -27,18 +29,20 @@
 uint32_t Fill(uint32_t bits, uint32_t open) {
     bits &= open;
     if (open == ~0u) return bits != 0 ? ~0u : 0u;
-    for (;;) {
-        const uint32_t wider = bits | (((bits << 1) | (bits >> 1)) & open);
-        if (wider == bits) return bits;
-        bits = wider;
-    }
+    // The cells that a step up or down along x reaches over open cells alone; each round doubles the step.
+    uint32_t up = open, down = open;
+    for (int32_t step = 1; step < kWidth; step *= 2) {
+        bits |= ((bits << step) & up) | ((bits >> step) & down);
+        up &= up << step;
+        down &= down >> step;
+    }
+    return bits;
 }
 
 // Spreads `mark` (rows of cells already filled, each row filled along its
-// runs) through the rows of `open` from the rows queued, calling `touch` for
-// every row that gains cells.
-template <class Touch>
-void Spread(std::vector<uint32_t>& mark, const std::vector<uint32_t>& open, std::vector<int32_t>& queue, Touch touch) {
+// runs) through the rows of `open` from the rows queued; every row that gains
+// cells joins the queue.
+void Spread(std::vector<uint32_t>& mark, const std::vector<uint32_t>& open, std::vector<int32_t>& queue) {
     for (size_t next = 0; next < queue.size(); ++next) {
         const int32_t row = queue[next];
         const int32_t z = row / kWidth, y = row % kWidth;
@@ -48,7 +52,6 @@
             const uint32_t gained = mark[static_cast<size_t>(row)] & open[at] & ~mark[at];
             if (gained == 0) return;
             mark[at] |= Fill(gained, open[at]);
-            touch(to);
             queue.push_back(to);
         };
         reach(y > 0, row - 1);
@@ -93,7 +96,7 @@
     const uint32_t seed = left[static_cast<size_t>(start)] & (0u - left[static_cast<size_t>(start)]);
     region[static_cast<size_t>(start)] = Fill(seed, left[static_cast<size_t>(start)]);
     s.queue.assign(1, start);
-    Spread(region, left, s.queue, [](int32_t) {});
+    Spread(region, left, s.queue);
     for (const int32_t row : s.queue) {
         const uint32_t bits = region[static_cast<size_t>(row)];
         if (bits == 0) continue;
@@ -104,22 +107,47 @@
     }
 }
 
+// The runs of a whole side: the cells `labels` holds, then the sky above them, joined to the top.
 std::vector<LabelRun> Runs(const std::vector<uint16_t>& labels) {
     std::vector<LabelRun> runs;
     for (const uint16_t label : labels) {
         if (runs.empty() || runs.back().label != label || runs.back().count == UINT16_MAX) runs.push_back({label, 0});
         ++runs.back().count;
     }
+    const size_t sky = kRows - labels.size();
+    if (sky == 0) return runs;
+    if (runs.empty() || runs.back().label != kTopRegion) runs.push_back({kTopRegion, 0});
+    runs.back().count = static_cast<uint16_t>(runs.back().count + sky);
     return runs;
 }
 
-std::vector<OpenRowRun> OpenRowRuns(const std::vector<uint32_t>& open) {
+// The runs of all rows of a chunk: the rows of `open`, then the sky above them, open throughout.
+std::vector<OpenRowRun> OpenRowRuns(std::span<const uint32_t> open) {
     std::vector<OpenRowRun> runs;
     for (const uint32_t row : open) {
         if (runs.empty() || runs.back().open != row) runs.push_back({row, 0});
         ++runs.back().count;
     }
+    const size_t sky = kRows - open.size();
+    if (sky == 0) return runs;
+    if (runs.empty() || runs.back().open != ~0u) runs.push_back({~0u, 0});
+    runs.back().count += static_cast<uint32_t>(sky);
     return runs;
+}
+
+// The cave rows in the order of their rows, those of one row in the order
+// found. Leaves in `start` where each row's cave rows begin, then the end, so
+// that a cell's region is found without a label per block.
+std::vector<CaveRow> ByRow(const std::vector<CaveRow>& found, std::vector<uint32_t>& start) {
+    start.assign(kRows + 1, 0);
+    for (const CaveRow& cave : found) ++start[cave.row + 1u];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<CaveRow> sorted(found.size());
+    for (const CaveRow& cave : found) sorted[start[cave.row]++] = cave;
+    // Every start has moved on to its row's end, which is where the next row begins.
+    std::copy_backward(start.begin(), start.end() - 1, start.end());
+    start.front() = 0;
+    return sorted;
 }
 
 // Appends the faces of `entry` that look into cave regions to `sealed`, one
@@ -154,39 +182,41 @@
                             RegionScratch& s) {
     CaveRegions regions;
     OpenRows(types, sealing, low, high, s.open);
-    regions.openRows = OpenRowRuns(s.open);
-    // Everything open that a path joins to the chunk's top.
-    s.top.assign(s.open.size(), 0u);
+    // The sky: nothing above `high` closes a cell, so every row from this
+    // height up is open and joined to the top without a search.
+    const int32_t sky = std::clamp(high, -1, kHeight - 1) + 1;
+    const size_t skyRow = Row(sky, 0);
+    regions.openRows = OpenRowRuns(std::span(s.open).first(skyRow));
+    // Everything open that a path joins to the chunk's top, searched from the
+    // lowest height of the sky, or from the top height when there is no sky.
+    s.top.assign(skyRow, 0u);
+    s.top.resize(kRows, ~0u);
     s.queue.clear();
     for (int32_t y = 0; y < kWidth; ++y) {
-        const size_t row = Row(kHeight - 1, y);
+        const size_t row = Row(std::min(sky, kHeight - 1), y);
         s.top[row] = s.open[row];
         if (s.top[row] != 0) s.queue.push_back(static_cast<int32_t>(row));
     }
-    Spread(s.top, s.open, s.queue, [](int32_t) {});
-
-    for (auto& labels : s.sideLabels) labels.assign(static_cast<size_t>(kWidth) * kHeight, kClosedCell);
-    s.cave.resize(s.open.size());
-    for (size_t r = 0; r < s.open.size(); ++r) {
+    Spread(s.top, s.open, s.queue);
+
+    // Side labels and caves are needed below the sky only; `cave` stays empty above.
+    for (auto& labels : s.sideLabels) labels.assign(skyRow, kClosedCell);
+    s.cave.assign(kRows, 0u);
+    for (size_t r = 0; r < skyRow; ++r) {
         s.cave[r] = s.open[r] & ~s.top[r];
         if (s.top[r] != 0)
             LabelSides(s, static_cast<int32_t>(r) / kWidth, static_cast<int32_t>(r) % kWidth, s.top[r], kTopRegion);
     }
     s.left = s.cave;
     s.region.assign(s.open.size(), 0u);
-    for (int32_t row = 0; row < static_cast<int32_t>(s.left.size()); ++row)
+    for (int32_t row = 0; row < static_cast<int32_t>(skyRow); ++row)
         while (s.left[static_cast<size_t>(row)] != 0) {
             const auto label = static_cast<uint16_t>(kFirstCaveRegion + regions.caveCount);
             TakeRegion(s, row, label, regions.caveRows);
             if (regions.caveCount < UINT16_MAX - kFirstCaveRegion) ++regions.caveCount;
         }
     for (size_t side = 0; side < kChunkSides; ++side) regions.sides[side] = Runs(s.sideLabels[side]);
-    std::sort(regions.caveRows.begin(), regions.caveRows.end(),
-              [](const CaveRow& a, const CaveRow& b) { return a.row < b.row; });
-    // Where each row's cave rows begin, so that a cell's region is found without a label per block.
-    s.caveRowStart.assign(s.open.size() + 1, 0);
-    for (const CaveRow& cave : regions.caveRows) ++s.caveRowStart[cave.row + 1u];
-    std::partial_sum(s.caveRowStart.begin(), s.caveRowStart.end(), s.caveRowStart.begin());
+    regions.caveRows = ByRow(regions.caveRows, s.caveRowStart);
     return regions;
 }
 
